The test for a download killed midway has its own copy of the rule for which server requests count as part requests after a given point. The helper behind the range checks states the same rule separately. If one copy changes without the other, the test's range check and byte count could cover different requests. State the rule once and keep every check as strict as it is.

Two places walk the server's request list in the same way. `ranged_after` takes the list, starts at index `skip`, passes over anything `FileServer::is_probe` accepts, and turns the rest into "Range|If-Range" strings. The kill test does the same walk by hand from index `before`, with the same probe test, and sums `body_bytes` into `refetched`. Only the use of each selected request differs.

This matters because the kill test relies on both results together. It first checks `ranged_after(server, before)` against the expected ranges, then checks that `refetched` equals `kTwoParts - kept`. Those two checks support each other only if they look at the same requests. Today that holds because two loops happen to agree, and a later change to what counts as a part request would have to be made in both.

I want one helper, `part_requests_after`, that returns the selected requests themselves. `ranged_after` then only formats them and the kill test only adds up their bytes. Extending `ranged_after` to return byte counts as well would burden its string comparisons with a value they do not need. A separate byte-summing helper would leave the duplicated walk in place. The helper returns `auto`, so it does not have to spell out the server's request type, and it works on its own copy of the list. It must discard the first `skip` entries before it filters out probes, because `skip` counts all requests, probes included; in the opposite order it would discard part requests that belong to the later run.

Take a list of probe, part, part, probe, part with `skip` equal to 3. The present loop visits indices 3 and 4, rejects the probe and keeps the last part. The helper erases the first three entries, then the probe, and is left with that same part. With `skip` equal to 0, both forms keep all three parts in their original order. In the kill test, if the record holds 9000000 bytes, the sum must still be 43428801, since the same `body_bytes` values are added up.

One edge differs. The index loop simply yields nothing when `skip` exceeds the list's length, whereas erasing past the end would be undefined behaviour. The tests probably always pass a count taken earlier from the same server, and a list covering the server's whole life cannot shrink below that, but I still have to check this for each use. I prefer to state that precondition in the helper's comment rather than clamp the value, because a `skip` beyond the end would be a mistake in the test. The iterator offset needs a cast to `std::ptrdiff_t`, as `skip` is unsigned. No new test is needed: the existing range comparisons and the exact byte count already pin down the selection.

@@ -86,16 +86,24 @@
       lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The part requests after the first `skip` requests, as "Range|If-Range".
+// The part requests after the first `skip` requests, in the order the server lists them. `skip` is
+// an earlier length of that list, which only grows, so it never lies past the end.
+auto part_requests_after(const FileServer& server, std::size_t skip) {
+  auto requests = server.requests();
+  // `skip` counts probes too, so the earlier requests have to go before the probes do.
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skip));
+  std::erase_if(requests, [](const auto& request) { return FileServer::is_probe(request); });
+  return requests;
+}
+
+// The same requests as "Range|If-Range".
 std::vector<std::string> ranged_after(const FileServer& server, std::size_t skip) {
   // A request without If-Range still gets the bar, as in "bytes=0-26214400|", so an expected
   // string with nothing after the bar also checks that no validator was sent. With two parts
   // running at once their order isn't fixed, hence the unordered comparisons.
   std::vector<std::string> result;
-  const auto requests = server.requests();
-  for (std::size_t i = skip; i < requests.size(); ++i) {
-    if (!FileServer::is_probe(requests[i]))
-      result.push_back(requests[i].range + "|" + requests[i].if_range);
+  for (const auto& request : part_requests_after(server, skip)) {
+    result.push_back(request.range + "|" + request.if_range);
   }
   return result;
 }
@@ -549,10 +557,7 @@
   }
   EXPECT_THAT(ranged_after(server, before), ::testing::UnorderedElementsAreArray(expected));
   std::uint64_t refetched = 0;
-  const auto requests = server.requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (!FileServer::is_probe(requests[i])) refetched += requests[i].body_bytes;
-  }
+  for (const auto& request : part_requests_after(server, before)) refetched += request.body_bytes;
   // Equality rules out both a gap and an overlap: had the record held 9000000 bytes, the second
   // run would have to receive exactly 43428801.
   EXPECT_EQ(refetched, kTwoParts - kept)
